The tutorial dog tests check too little about what ends the tutorial soldier's fight. A drowned dog and a living one currently pass with the same expectations, because the outcome table never asks whether the dog is still there. The tests should also cover:
- a dog at its last hit point
- the death of an ordinary dog, standing or knocked out
- a death by hp during a pause
- a knock-out followed by getting up and then dying
- the knocked-out form dying in a room without the tutorial soldier

The tutorial depends on this signal coming at the right moment. Existing checks must stay.

The signal under test is small. When the tutorial dog dies by hp, the tutorial soldier's act becomes "stop", and the file's opening comment claims that nothing else does this. The tests should support that claim for the situations a dog can really get into. At present they support it for a fresh dog in an unpaused room, and they leave some of the "nothing else" half to trust.

The clearest weakness is in the table of OnlyADeathByHpEndsTheFight. Each row gives an expected act and an expected number of coins, and neither says what became of the dog. The "drowned" row has hp 980 in water and expects no stop and no coins. The "still at zero knocked out" row has hp 0 on the floor and expects exactly the same two things. One dog is supposed to be gone and the other is supposed to be alive, yet the table cannot tell them apart.

Take the "drowned" row with its values. With the present lines, a dog that ignored the water completely would leave the act at "walk" and the coin count at 0, and the row would pass. If each row also states how many of its kind remain after the three steps, that row expects 0 and such a dog fails it. The "still at zero knocked out" row expects 1, so a knocked-out dog that vanished without a coin would no longer pass as a survivor.

The table also lacks the living side of the threshold for the standing form. The comment there says that obj_dog1 dies at 0 while obj_dog_flip1 survives 0 and dies at -1. The knocked-out form has a row on each side of its limit, but obj_dog1 has only the row that dies. A row with hp 1, expecting "walk", no coin and one dog left, closes that. If the comparison were wrong by one, the fight would end one hit point too early, and this row would show it.

The next gap is the ordinary dog. obj_dog1 derives from obj_dog, and the hook that tells the soldier is overridden in obj_dog1 and in obj_dog_flip1. If someone moved that override up into a shared base, any dog's death would stop the tutorial, and these tests would stay green because no obj_dog ever dies near the tutorial soldier in them. I want both ordinary forms to die in his room and leave his act alone.

For that case I use hp -1 for both obj_dog and obj_dog_flip. It lies below zero, so it kills under either threshold, and the test does not need to restate which form dies at 0. A soldier whose act never changed for some unrelated reason would also satisfy the check, so the same room then gets an obj_dog1 with hp 0, and its death must give "stop". That second half proves the room was able to signal all along.

The pause is the third situation. The tutorial dog is expected to keep walking while global.c_gamepause is 1, so it can also run out of hp while the game is paused. Nothing checks that its death then reaches the soldier. I let the dog settle, set the pause, and run ten steps. The act must still be "walk" after them, which shows that the pause by itself ends nothing. Then hp goes to 0, and one more step must remove the dog and set "stop".

I considered putting the pause into the outcome table as another column. Most rows would then carry a flag that means nothing for them, and the check that the pause alone changes nothing needs steps before the hp is lowered, which the table's loop has no place for. A separate test reads better. I keep the ordinary dogs apart for a similar reason, since their test has a second act that no row of the table has.

KnockedOutItGetsUpAsTheTutorialDog follows the dog through its replacement by obj_dog_flip1 and back, but there is no tutorial soldier in that room. Each replacement removes one instance and makes another. A careless change could treat that removal as a death, or could produce a dog whose death no longer reports. With the soldier present, the act must be "walk" after the knock-out and again after the dog is up.

The same test can then finish the story. The dog that got up still has the 500 hp it was knocked out with, which is already checked. Setting that hp to 0 and stepping once must leave no obj_dog1 and an act of "stop". So for a dog going from 500 hp through flip and back to its feet, the present lines end at the hp comparison, while the new ones see "walk", "walk" and finally "stop".

DiesSafelyWhereThereIsNoTutorialSoldier only kills obj_dog1. The knocked-out form has its own override of the same hook, so it has its own chance to go wrong when the tutorial soldier is missing or when only the ordinary one is there. After the existing checks I spawn an obj_dog_flip1 at the same spot with hp -1 in the same world. One step must remove it, and the coin tally must reach 2, since the first dog already accounts for one coin.

I leave the death effect of the knocked-out form out of that check. It is probably the same obj_dog_die_effect, because that is the default in the shared rules, but obj_dog_flip1 supplies rules of its own and I would have to confirm that first. The coin is safe to expect, because the table already requires one coin from the knocked-out form at hp -1.

Four tests now need the tutorial soldier, so his setup moves out of the table's loop into one small helper beside enemy. It keeps the position 300, 8, which is far above the floor and out of the dog's sight, and the starting act "walk". The reason for that starting value moves with it: a "stop" read later must have been set during the steps. The helper returns a pointer, so the table's existing check on tutor->act stays as it is.

Order matters slightly for the ordinary dogs. They freeze during a pause, and the pause tests leave global.c_gamepause at 1. A new world most likely starts with fresh globals, but I place the ordinary-dog test ahead of the pause tests so that it does not rely on this. The opening comment also needs to say that the claim about the fight holds during a pause and after a knock-out, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The tutorial dog: its death by hp, in either form, ends the tutorial soldier's fight,
-// and nothing else does; its longer anger on sight; it fights on through a pause; its
-// knocked-out form gets up as the tutorial dog.
+// and nothing else does, also during a pause and after the dog has been knocked out and got
+// up; its longer anger on sight; it fights on through a pause; its knocked-out form gets up
+// as the tutorial dog.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_room.h"
@@ -29,6 +30,15 @@
     return *dynamic_cast<game::Enemy*>(i);
 }
 
+// Adds the tutorial soldier far above the floor, out of the dog's sight. His act starts as
+// something other than "stop", so that a "stop" read later must have been set during the steps.
+// The world must have been made with register_still_soldiers.
+test_tutor* add_tutor(World& w) {
+    auto* tutor = static_cast<test_tutor*>(w.spawn("test_tutor", 300, 8));
+    tutor->act = "walk";
+    return tutor;
+}
+
 }  // namespace
 
 // Runs each way of dying in a world of its own and reads the outcome from the soldier's act. Coins
@@ -43,26 +53,24 @@
         Where where;
         bool stops;
         int coins;
+        int left;  // how many of the kind remain: tells a survivor from a dog that just vanished
     };
     // The two forms have different thresholds: obj_dog1 dies at 0 hp, while obj_dog_flip1 survives
     // 0 and dies at -1. The water and spike rows keep hp at 980, so hp can't be what kills there.
     const Case cases[] = {
-        {"out of hp", "obj_dog1", 0, Where::floor, true, 1},
-        {"out of hp knocked out", "obj_dog_flip1", -1, Where::floor, true, 1},
-        {"still at zero knocked out", "obj_dog_flip1", 0, Where::floor, false, 0},
-        {"drowned", "obj_dog1", 980, Where::water, false, 0},
-        {"on a spike", "obj_dog1", 980, Where::spike, false, 1},
-        {"knocked out into water", "obj_dog_flip1", 980, Where::water, false, 0},
-        {"knocked out onto a spike", "obj_dog_flip1", 980, Where::spike, false, 1},
+        {"out of hp", "obj_dog1", 0, Where::floor, true, 1, 0},
+        {"at its last hp", "obj_dog1", 1, Where::floor, false, 0, 1},
+        {"out of hp knocked out", "obj_dog_flip1", -1, Where::floor, true, 1, 0},
+        {"still at zero knocked out", "obj_dog_flip1", 0, Where::floor, false, 0, 1},
+        {"drowned", "obj_dog1", 980, Where::water, false, 0, 0},
+        {"on a spike", "obj_dog1", 980, Where::spike, false, 1, 0},
+        {"knocked out into water", "obj_dog_flip1", 980, Where::water, false, 0, 0},
+        {"knocked out onto a spike", "obj_dog_flip1", 980, Where::spike, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(rows, {}, register_still_soldiers);
-        // Far above the floor, out of the dog's sight.
-        auto* tutor = static_cast<test_tutor*>(w.spawn("test_tutor", 300, 8));
-        // A starting value other than "stop", so that a "stop" read at the end must have been set
-        // during the steps.
-        tutor->act = "walk";
+        test_tutor* tutor = add_tutor(w);
         // The x values are tile centres: column 7 gives 120, the middle of the water, and column
         // 15 gives 248, the middle of the spikes. 40 is the centre of column 2, on bare floor.
         const double x = c.where == Where::water   ? 7 * 16 + 8
@@ -79,6 +87,25 @@
         }
         EXPECT_EQ(tutor->act, c.stops ? "stop" : "walk");
         EXPECT_EQ(t.made("obj_coin1"), c.coins);
+        EXPECT_EQ(w.count(c.kind), c.left);
+    }
+}
+
+TEST(TutorialDog, AnOrdinaryDogsDeathDoesNotEndTheFight) {
+    for (const char* kind : {"obj_dog", "obj_dog_flip"}) {
+        SCOPED_TRACE(kind);
+        World w(rows, {}, register_still_soldiers);
+        test_tutor* tutor = add_tutor(w);
+        // Below zero, so that it kills whichever threshold the form has.
+        enemy(w.spawn(kind, 40, floor_y)).hp = -1;
+        w.step();
+        EXPECT_EQ(w.count(kind), 0);
+        EXPECT_EQ(tutor->act, "walk");
+        // The tutorial dog dying in the same room shows that he could have been told all along.
+        enemy(w.spawn("obj_dog1", 40, floor_y)).hp = 0;
+        w.step();
+        EXPECT_EQ(w.count("obj_dog1"), 0);
+        EXPECT_EQ(tutor->act, "stop");
     }
 }
 
@@ -105,6 +132,13 @@
         EXPECT_EQ(w.count("obj_dog1"), 0);
         EXPECT_EQ(t.made("obj_coin1"), 1);
         EXPECT_EQ(t.made("obj_dog_die_effect"), 1);
+        // The knocked-out form tells the soldier by itself, so it has to do without him too. Its
+        // coin is the second one of this world.
+        enemy(w.spawn("obj_dog_flip1", 24, 32)).hp = -1;
+        w.step();
+        t.look();
+        EXPECT_EQ(w.count("obj_dog_flip1"), 0);
+        EXPECT_EQ(t.made("obj_coin1"), 2);
     }
 }
 
@@ -171,8 +205,25 @@
     }
 }
 
+TEST(TutorialDog, ItsDeathDuringAPauseEndsTheFight) {
+    World w(rows, {}, register_still_soldiers);
+    test_tutor* tutor = add_tutor(w);
+    eng::Instance* dog = w.spawn("obj_dog1", 40, floor_y);
+    w.settle(*dog);
+    global.c_gamepause = 1;
+    // The pause by itself must end nothing.
+    w.step(10);
+    ASSERT_EQ(w.count("obj_dog1"), 1);
+    EXPECT_EQ(tutor->act, "walk");
+    enemy(dog).hp = 0;
+    w.step();
+    EXPECT_EQ(w.count("obj_dog1"), 0);
+    EXPECT_EQ(tutor->act, "stop");
+}
+
 TEST(TutorialDog, KnockedOutItGetsUpAsTheTutorialDog) {
-    World w(rows);
+    World w(rows, {}, register_still_soldiers);
+    test_tutor* tutor = add_tutor(w);
     auto* dog = static_cast<obj_dog1*>(w.spawn("obj_dog1", 40, floor_y));
     w.settle(*dog);
     // Differs from the 980 it starts with, so a dog that got up with fresh hp would be noticed.
@@ -182,6 +233,8 @@
     EXPECT_EQ(w.count("obj_dog1"), 0);
     ASSERT_EQ(w.count("obj_dog_flip1"), 1);
     EXPECT_EQ(w.count("obj_dog_flip"), 0);
+    // The standing dog is gone, but it has not died.
+    EXPECT_EQ(tutor->act, "walk");
     // Long enough for the knocked-out form to be over. The ordinary obj_dog is counted too, since
     // getting up as the wrong kind would otherwise go unseen.
     w.step(150);
@@ -189,4 +242,10 @@
     EXPECT_EQ(w.count("obj_dog"), 0);
     ASSERT_EQ(w.count("obj_dog1"), 1);
     EXPECT_EQ(enemy(w.one("obj_dog1")).hp, 500);
-}
+    EXPECT_EQ(tutor->act, "walk");
+    // The dog that got up is a new instance, and its death has to end the fight like the first's.
+    enemy(w.one("obj_dog1")).hp = 0;
+    w.step();
+    EXPECT_EQ(w.count("obj_dog1"), 0);
+    EXPECT_EQ(tutor->act, "stop");
+}
